The three benchmarks in this file each carry their own copy of the same code: the "no display" and "no image" skips, the clocked loop and the memcpy reference behind the "x_memcpy" counter. Any change to how the ratio is measured has to be repeated three times, and a missed copy would make the figures incomparable without any warning. Keep the measuring method in one place, so that a benchmark states just what it draws and how large an area it is compared with. Benchmark names, units, skip messages, drawing calls, reference sizes and the counter must stay as they are.

BM_LinearGradient2048, BM_CircleGradient1024 and BM_FillEllipseAA1000 have the same skeleton. Each one checks Display(), fetches the image through GradientImage(), accumulates seconds around one drawing call, multiplies a MemcpySeconds result by the iteration count and stores the quotient in the "x_memcpy" counter. What really differs is the drawing call, the side of the square used for the reference, and the value of GradientDrawEnds in the two gradient benchmarks.

The repetition matters because the three counters are meant to be read side by side. Suppose someone changes the reference to a different number of bytes per pixel, or moves a clock reading, in two of the three functions. Everything still compiles and runs, but one ratio then means something different from the other two. Nothing in the output would reveal that, so I want the definition of the ratio to exist once.

There is a smaller repetition underneath. The expression that subtracts a start time from steady_clock::now() and converts it to a double count of seconds is written in each benchmark loop and once more inside MemcpySeconds. The numerator and the denominator of the ratio should be measured with the same clock and in the same unit, so I put that conversion in a function named SecondsSince and use it on both sides.

The setup becomes ReadyImage. It takes the benchmark state, reports "no display" or "no image" through SkipWithError, and returns the image number, or 0 when the benchmark has been skipped. Zero already means failure for GradientImage(), because the present code tests it with if (!n), so no new convention is needed. The caller tests the result and returns. When Display() fails, GradientImage() is still not called, just as now.

The measurement becomes TimeAgainstMemcpy, which takes the state, the side of the reference square in pixels and a callable that draws once. It holds the loop, the sum, the reference and the counter. I pass the side and not a byte count, because the factor of four bytes per pixel and the doubling for reading and writing are part of the shared method. If each caller had to supply bytes, part of the formula would be spread over the three benchmarks again.

I considered a single helper that also does the setup and hands the image number to the callable. It would be slightly shorter, but the gradient benchmarks assign GradientDrawEnds after the display and image checks and before the loop. With one helper the assignment would have to move ahead of the setup or into the timed callable. The first relies on the setup leaving that global alone, which is probably true but would need checking, and the second adds work to the timed section. Two helpers leave the assignment exactly where it is.

A macro that generates all three functions would remove even more text, but it would hide the drawing calls and make the per-benchmark comments awkward to place. A template over the callable's type keeps ordinary functions. It also avoids std::function, whose indirect call would sit between the two clock readings. The lambda captures the image number by value and makes one call, so an optimised build should have nothing extra to time. Even without inlining, an additional call is tiny next to drawings that are reported in milliseconds.

The reference sizes come out the same. For the linear gradient the present expression is size_t(2048) * 2048 * 4 * 2, which is 33,554,432 bytes. With side equal to 2048, side * side * 4 * 2 gives the same number. For the ellipse, 1001 gives 8,016,008 bytes under both forms. Because side is a size_t, the whole product is computed in that type, as it is today through the leading cast.

The ratio itself is also unchanged. Take ten iterations whose drawing time adds up to 0.2 seconds and a copy that takes 0.004 seconds. The present code computes a reference of 0.004 times 10, which is 0.04, and stores 5 in "x_memcpy". The shared function performs the same multiplication and division on the same quantities and also stores 5. The reference is still measured after the loop, so the copying stays outside both the summed seconds and the library's own timing.

The skip paths deserve a careful look, since they now cross a function boundary. Today, return state.SkipWithError("no display") both records the error and leaves the benchmark. Inside ReadyImage, recording the error leaves only the helper, so each benchmark must return when it receives 0. With that test in place, a missing display gives the same message as before, the loop is never entered and no counter is set. The same holds when the display is up but the image number is 0.

The comments need to follow the code. The explanation of four bytes per pixel, doubled for reading and writing, and of the product with the iteration count describes the shared formula, so it belongs in TimeAgainstMemcpy. The figure of 33,554,432 bytes applies to the linear gradient alone and stays there. The reasons for 2047 and 1001, and the remark that the disc fills only about 79 percent of its square, also stay beside the benchmarks they explain.

MemcpySeconds keeps its behaviour. The clock is still read after DoNotOptimize, the duration is still a double number of seconds, and std::min still compares two doubles. Only the spelling of the conversion changes. SecondsSince takes a steady_clock time point, so a start time from a different clock would be rejected by the compiler, which suits a function that both sides of the ratio depend on.

A benchmark has no expected value to assert, so checking this is mostly a matter of comparing what is reported. All three names should still be registered with millisecond units, and each should still carry an "x_memcpy" counter of about the same size as before on the same machine. It is also worth forcing each of the two failures once, to confirm that "no display" and "no image" are reported and that no drawing call runs afterwards.

@@ -53,6 +53,11 @@
     return n;
 }
 
+// The one conversion behind both sides of the ratio, the drawing and the copy.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double MemcpySeconds(size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     // Starts above any real time, so the first run always replaces it; the smallest of three drops
@@ -62,62 +67,64 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, SecondsSince(t0));
     }
     return best;
 }
 
+// The image to draw on, or 0 once the benchmark is marked as skipped; the caller then returns.
+uint16_t ReadyImage(benchmark::State& state) {
+    if (!Display()) {
+        state.SkipWithError("no display");
+        return 0;
+    }
+    const uint16_t n = GradientImage();
+    if (!n) state.SkipWithError("no image");
+    return n;
+}
+
+// Calls draw once an iteration and sets the counter "x_memcpy": the time of the drawing over
+// that of a memcpy for a square of side x side pixels.
+template <class Draw>
+void TimeAgainstMemcpy(benchmark::State& state, size_t side, Draw draw) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        seconds += SecondsSince(t0);
+    }
+    // Four bytes a pixel, doubled for reading and writing; the product with the iteration count
+    // matches the summed seconds.
+    const double reference = MemcpySeconds(side * side * 4 * 2) * double(state.iterations());
+    state.counters["x_memcpy"] = seconds / reference;
+}
+
 void BM_LinearGradient2048(benchmark::State& state) {
-    if (!Display()) return state.SkipWithError("no display");
-    const uint16_t n = GradientImage();
-    if (!n) return state.SkipWithError("no image");
+    const uint16_t n = ReadyImage(state);
+    if (!n) return;
     // A global that the circle benchmark sets to false, so each benchmark sets it again and does
     // not depend on the order they run in.
     GradientDrawEnds = true;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        DrawLinearGradient(n, 100, 300, 1900, 1700);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Four bytes a pixel, doubled for reading and writing, makes 33,554,432 bytes; the product
-    // with the iteration count matches the summed seconds.
-    const double reference = MemcpySeconds(size_t(2048) * 2048 * 4 * 2) * double(state.iterations());
-    state.counters["x_memcpy"] = seconds / reference;
+    // The whole layer, which makes a copy of 33,554,432 bytes.
+    TimeAgainstMemcpy(state, 2048, [n] { DrawLinearGradient(n, 100, 300, 1900, 1700); });
 }
 BENCHMARK(BM_LinearGradient2048)->Unit(benchmark::kMillisecond);
 
 void BM_CircleGradient1024(benchmark::State& state) {
-    if (!Display()) return state.SkipWithError("no display");
-    const uint16_t n = GradientImage();
-    if (!n) return state.SkipWithError("no image");
+    const uint16_t n = ReadyImage(state);
+    if (!n) return;
     GradientDrawEnds = false;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        DrawCircleGradient(n, 1024, 1024, 1023);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
     // Radius 1023 about 1024 covers 1 to 2047, which is 2047 pixels. The copy is of the full
     // square, although the disc fills only about 79 percent of it.
-    const double reference = MemcpySeconds(size_t(2047) * 2047 * 4 * 2) * double(state.iterations());
-    state.counters["x_memcpy"] = seconds / reference;
+    TimeAgainstMemcpy(state, 2047, [n] { DrawCircleGradient(n, 1024, 1024, 1023); });
 }
 BENCHMARK(BM_CircleGradient1024)->Unit(benchmark::kMillisecond);
 
 void BM_FillEllipseAA1000(benchmark::State& state) {
-    if (!Display()) return state.SkipWithError("no display");
-    const uint16_t n = GradientImage();
-    if (!n) return state.SkipWithError("no image");
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        FillEllipseAA(n, 1024, 1024, 1524, 1524, 4, 50);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const uint16_t n = ReadyImage(state);
+    if (!n) return;
     // 1524 lies 500 from 1024, and 500 on each side plus the centre gives 1001.
-    const double reference = MemcpySeconds(size_t(1001) * 1001 * 4 * 2) * double(state.iterations());
-    state.counters["x_memcpy"] = seconds / reference;
+    TimeAgainstMemcpy(state, 1001, [n] { FillEllipseAA(n, 1024, 1024, 1524, 1524, 4, 50); });
 }
 BENCHMARK(BM_FillEllipseAA1000)->Unit(benchmark::kMillisecond);
 
